Simplify how the compound file reader follows a sector chain. Today each call to `chain` passes an allocation table and also a `mini` flag that has to agree with it, so the same choice is stated twice and a mismatched pair would compile. In `chain` and `stream`, the five failures that give a reason and return no bytes also repeat the same two-statement block, while the bool methods report and leave in one statement. Each choice should be stated once, and those failures should read like the others. Results and reason texts must stay exactly as they are.

`chain` walks either ordinary sectors or mini sectors, and its caller says which kind in two ways: through the `table` argument and through the `mini` flag. The flag already decides the shift, the number of available sectors and the buffer that the bytes come from. The table is the one part of that choice that still arrives separately.

The four calls show that the pair carries no extra information. The two calls in `readMiniStream` and the one for streams at or above `m_miniCutoff` pass `m_fat` with false, and the last call in `stream` passes `m_miniFat` with true. The other two pairings make no sense. `m_miniFat` with false would read full sectors while taking successors from the mini table, and the compiler would accept it because both tables are vectors of `quint32`.

The second repetition is in the failures. `fail` returns false, which suits a method that returns bool, but `chain` and `stream` return an optional `QByteArray`. So three places in `chain` and two in `stream` call `fail`, ignore its result, and then return `std::nullopt` inside a braced block. The condition and the reason are the only parts that differ between them, yet each block takes four lines.

For the table, I let `chain` pick it from `mini`, next to the line that picks the shift. Binding a const reference to `mini ? m_miniFat : m_fat` copies nothing, because both operands are lvalues of the same vector type. I considered going the other way, dropping the flag and working out the kind from the table's address, but that hides the choice in a pointer comparison. The flag is the better one to keep, since three other decisions already rest on it.

For the failures, I add a small companion to `fail` named `failStream`, which sets the reason through `fail` and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to the optional that `chain` and `stream` return, so a failure becomes a single return statement. Making `chain` and `stream` return bool with an output parameter would let them use `fail` directly, but then a failed walk could leave part of a stream in the caller's buffer. Returning the bytes in an optional avoids that, so I keep those return types.

As a first example, take 512-byte sectors, a start of 5, a limit of 2000, and a table in which 5 leads to 6 and 6 leads back to 5, with both sectors present in the file. The present code gathers 1024 bytes, meets 5 again, sets the reason "a stream of the compound file loops" and returns `std::nullopt`. The new code makes the same checks in the same order, so it reaches the same point with the same 1024 bytes gathered, and it gives the same reason and an empty optional. The only difference is that one statement does both.

As a second example, take a stream of 100 bytes with a cutoff of 4096 and a mini shift of 6, whose chain goes from mini sector 0 to mini sector 1. Today `stream` passes `m_miniFat` and true, and `chain` appends two blocks of 64 bytes and cuts the 128 bytes down to 100. With the new signature `stream` passes only true, `chain` selects `m_miniFat` itself, and the result is the same 100 bytes. If mini sector 0 were the end of the chain, only 64 bytes would be gathered and the reason would still be that the stream is shorter than its size.

The order of loading deserves a check, because `chain` now reads a member where it used to receive an argument. Both calls in `readMiniStream` pass false, so they select `m_fat` and never touch `m_miniFat`, which that method fills only after both chains have been read. The mini call in `stream` comes after `readMiniStream` has succeeded, so its table is ready by then. The existing comment that the mini stream and mini table must already be loaded for a mini chain therefore stays true, and it now covers the table that `chain` picks too.

The comment on the declaration of `chain` does need to say that `mini` also picks the table, since the parameter list no longer shows it. Nothing changes for the rest of the program: the document loader, the fuzz harness and the tests all go through `compoundFileStream`, whose parameters and result are untouched.

Tests should pin this down through `compoundFileStream`, because `chain` is internal. One stream below the cutoff and one at or above it cover both table choices, and the bytes should be compared in full. For the failures, a looping chain, a chain that ends early, a sector number past the end, a missing name and an oversized entry should each return nothing with their present reason text. Comparing the text matters, because an empty result alone would not show that the right check had fired.

@@ -44,6 +44,12 @@
         *error = reason;
         return false;
     }
+    // The same report for the methods that return bytes.
+    static std::nullopt_t failStream(QString* error, const QString& reason)
+    {
+        fail(error, reason);
+        return std::nullopt;
+    }
     qsizetype sectorCount() const { return (m_file.size() - kHeaderSize) >> m_shift; }
     // sectorCount rounds down, so a partial sector at the end of the file is not valid and a valid
     // number yields a full-size block.
@@ -62,9 +68,9 @@
     // The directory index of the root storage's stream of that name; -1 for none.
     qsizetype findStream(const QString& name) const;
     bool readMiniStream(QString* error);
-    // The first limit bytes of a chain of sectors (or of mini sectors).
-    std::optional<QByteArray> chain(const std::vector<quint32>& table, quint32 start, qint64 limit,
-                                    bool mini, QString* error);
+    // The first limit bytes of a chain of sectors, or of mini sectors when mini is set; mini also
+    // picks the table that the chain is followed through.
+    std::optional<QByteArray> chain(quint32 start, qint64 limit, bool mini, QString* error);
 
     const QByteArray& m_file;
     int m_shift = 9;
@@ -127,11 +133,11 @@
     return true;
 }
 
-std::optional<QByteArray> CompoundReader::chain(const std::vector<quint32>& table, quint32 start, qint64 limit,
-                                                bool mini, QString* error)
+std::optional<QByteArray> CompoundReader::chain(quint32 start, qint64 limit, bool mini, QString* error)
 {
     // The same walk serves both kinds. For a mini chain, m_miniStream and the mini table must
     // already be loaded.
+    const std::vector<quint32>& table = mini ? m_miniFat : m_fat;
     const int shift = mini ? m_miniShift : m_shift;
     const qsizetype available = mini ? (m_miniStream.size() >> shift) : sectorCount();
     QByteArray out;
@@ -142,22 +148,16 @@
     while (current != kEndOfChain && out.size() < limit) {
         // Both limits are needed: the sector must exist in the data and must have a table entry
         // that names its successor.
-        if (current >= quint64(available) || current >= table.size()) {
-            fail(error, QStringLiteral("a stream of the compound file runs past the end of the file"));
-            return std::nullopt;
-        }
-        if (visited.contains(current)) {
-            fail(error, QStringLiteral("a stream of the compound file loops"));
-            return std::nullopt;
-        }
+        if (current >= quint64(available) || current >= table.size())
+            return failStream(error, QStringLiteral("a stream of the compound file runs past the end of the file"));
+        if (visited.contains(current))
+            return failStream(error, QStringLiteral("a stream of the compound file loops"));
         visited.insert(current);
         out += mini ? m_miniStream.mid(qsizetype(current) << shift, qsizetype(1) << shift) : sector(current);
         current = table[current];
     }
-    if (out.size() < limit) {
-        fail(error, QStringLiteral("a stream of the compound file is shorter than its size"));
-        return std::nullopt;
-    }
+    if (out.size() < limit)
+        return failStream(error, QStringLiteral("a stream of the compound file is shorter than its size"));
     // Whole sectors are appended, so a 100-byte mini stream gathers 128 bytes and is cut here.
     out.truncate(limit);
     return out;
@@ -220,13 +220,13 @@
     if (rootSize > quint64(m_file.size()))
         return fail(error, QStringLiteral("the compound file's mini stream is larger than the file"));
     // Chained through the main table with mini false, so m_miniStream may still be empty here.
-    const std::optional<QByteArray> miniStream = chain(m_fat, entry32(0, 0x74), qint64(rootSize), false, error);
+    const std::optional<QByteArray> miniStream = chain(entry32(0, 0x74), qint64(rootSize), false, error);
     if (!miniStream)
         return false;
     const quint32 miniFatCount = u32(0x40);
     if (miniFatCount > quint64(sectorCount()))
         return fail(error, QStringLiteral("the compound file's mini table is larger than the file"));
-    const std::optional<QByteArray> miniFat = chain(m_fat, u32(0x3C), qint64(miniFatCount) << m_shift, false, error);
+    const std::optional<QByteArray> miniFat = chain(u32(0x3C), qint64(miniFatCount) << m_shift, false, error);
     if (!miniFat)
         return false;
     m_miniStream = *miniStream;
@@ -240,23 +240,19 @@
     if (!readHeader(error) || !readFat(error) || !readDirectory(error))
         return std::nullopt;
     const qsizetype found = findStream(name);
-    if (found < 0) {
-        fail(error, QStringLiteral("the compound file holds no \"%1\" stream").arg(name));
-        return std::nullopt;
-    }
+    if (found < 0)
+        return failStream(error, QStringLiteral("the compound file holds no \"%1\" stream").arg(name));
     const quint64 size = entry32(found, 0x78);
-    if (size > quint64(m_file.size())) {
-        fail(error, QStringLiteral("the \"%1\" stream is larger than the file").arg(name));
-        return std::nullopt;
-    }
+    if (size > quint64(m_file.size()))
+        return failStream(error, QStringLiteral("the \"%1\" stream is larger than the file").arg(name));
     const quint32 start = entry32(found, 0x74);
     // With a cutoff of 4096, a stream of 4096 bytes goes through the main table and one of 4095
     // through the mini table.
     if (size >= m_miniCutoff)
-        return chain(m_fat, start, qint64(size), false, error);
+        return chain(start, qint64(size), false, error);
     if (!readMiniStream(error))
         return std::nullopt;
-    return chain(m_miniFat, start, qint64(size), true, error);
+    return chain(start, qint64(size), true, error);
 }
 
 } // namespace
